The x86-64 start-up code is emitted largely as raw bytes. The short jumps in the Linux stack-limit check, the Windows TLS-index check and the freestanding ring 0 check carry distances counted by hand, so changing an instruction they skip silently sends the jump to the wrong place. System call numbers, signal numbers and stack sizes sit inside byte lists, where they are hard to check. Work out those jump distances from the code actually emitted, and make the Linux start-up and the stack-bound computation readable as instructions with named values. Generated programs must behave exactly as before.

The start-up code is the first thing a program runs, and a mistake there usually shows as a crash before any handler is installed. It therefore matters more than usual that someone can read it and change it safely. At present most of it is machine code typed in as bytes, with the meaning carried only by a comment at the end of each line. The bytes and the comments agree as far as I can check them, so I am not looking for a wrong result. What I want to remove is the way a small later change can produce one.

The clearest weakness is the three forward jumps. The Linux part writes 0x72, 0x05 to skip one mov eax of 5 bytes. The Windows part writes 0x72, 0x0A to skip a mov edi and a call, 5 bytes each. The freestanding part writes 0x75, 0x18 to skip the seven instructions that set up CR0 and CR4, whose lengths are 3, 4, 4, 3, 3, 4 and 3, which is 24. All three numbers are correct today, but only because somebody added up the lengths, and nothing checks the sum.

Suppose someone sets another CR4 bit with one more 4-byte instruction inside the ring 0 block. The distance remains 24 while the block becomes 28 bytes long. At ring 3 the jump then lands on the last 4 bytes of the block, which include the privileged mov cr4, rax. The ring 0 path would still work, so a test that only boots in ring 0 would not notice.

The runtime already has a tool for this. rt_jump8 emits a short conditional jump and returns the position of its one-byte distance, and rt_patch8 fills that byte once the target is reached. If all three places use that pair, the distance follows from whatever was emitted in between. With today's instructions the computed values are again 5, 10 and 24, and the condition codes X64_CC_B and X64_CC_NE give the same opcodes 0x72 and 0x75.

I considered x64_emit_jcc_placeholder with x64_patch_rel32, which would also compute the distance. That form uses a 32-bit field, so each jump would grow from 2 to 6 bytes and everything after it would move. The targets are at most 24 bytes away, so the short form is enough and leaves the layout alone.

The second weakness is the operands. In 0x48, 0x89, 0xC2 the two registers are packed into the last byte, and swapping them by mistake gives an equally plausible 0xD0. The shared encoder x64_emit_rm takes the registers as arguments. I put a small helper on top of it for the form "op dst, src" between 64-bit registers, with the source in the ModRM reg field, because mov, add, sub and cmp all use that form here. Choosing that direction matters: mov rdx, rax comes out as 48 89 C2 again, and mov r12, rsp as 49 89 E4.

I do not use x64_emit_mov_rr for the moves. Its declaration only says that it does mov dst, src, and a register move has two valid encodings. Going through opcode 0x89 explicitly keeps the choice that the present bytes make. Two instructions in the stack-bound code do not fit the helper. The shift has its operation number 5 in the reg field, and cmova reads its source from the r/m operand, so both call x64_emit_rm directly and keep a comment.

Constants loaded into registers go through x64_emit_mov_imm, which is declared to use mov r32, imm32 for positive values up to 0xFFFFFFFF and xor r32, r32 for 0. That covers every constant load I convert, including r10 = 8, and the zero in rdx becomes the same kind of xor as now. I expect identical bytes from it, though the choice of the short opcode form inside that encoder still has to be checked. A difference there would change the encoding but not the effect.

The numbers get names. The value 0x800000 is written out separately for Linux and for Windows although it means the same thing in both, namely the stack size assumed when no better figure is at hand, so both now read one constant. The 1 GiB threshold, the 512 KiB margin, the system call numbers 13, 97 and 158, and the arguments that go with them are named too. I give them a prefix of their own, since plain names such as SA_RESTORER or RLIMIT_STACK are macros in system headers and could collide.

The stack logic has to come out the same, so I follow some values through it. With a soft limit of 0x800000, cmp rax, rcx against 0x40000000 finds rax below, the jump is taken, and S stays 0x800000. An unlimited stack reads as all ones, which is not below, so S becomes 0x800000. A limit of exactly 0x40000000 is also not below and gets replaced, which matches the comment "1 GiB or more". Present and new instructions agree on all three.

The margin works out the same way. For S = 0x800000, half is 0x400000, which is above 0x80000, so cmova picks 0x80000. For S = 0x100000, half equals 0x80000, the move is not taken, and the margin is 0x80000 anyway. For S = 0x40000 the margin is 0x20000. The limit is then rsp - S plus that margin, and the order of the subtraction, the two stores and the addition does not change.

On Windows, an index of 63 from TlsAlloc is below 64 and skips the exit, while an index of 64 falls through, loads 3 into edi and calls RT_EXIT. The label goes directly after that call, so the successful path continues at mov eax, eax as it does now. x64_emit_call_runtime emits nothing when the routine is missing, and in that failed build a computed distance even matches what was emitted.

I keep the emission order exactly as it is. The present code loads eax first for arch_prctl and rt_sigaction but last for getrlimit. One helper that takes the number and ends in syscall would look neater, but it would reorder instructions. Byte-for-byte stability is the best evidence that this rewrite is safe, so the helper emits only the syscall instruction itself. I also leave the accumulator and control-register forms of the ring 0 block as bytes, because they have no operand choice worth expressing and the general encoder would pick longer forms for some of them.

Tests should pin down that the start-up bytes for the Linux, Windows and freestanding targets are the same as before, since that one comparison covers registers, constants and distances together. A direct check that the three distance bytes are 5, 10 and 24 would be a good addition. The unit tests that call x64_emit_startup and run its result should need no adjustment, because the function's signature, the returned entry offset and the data it places remain as they are.

@@ -28,51 +28,84 @@
     rt_store_imm(gen, X64_RCX, X64_BLOCK_RELEASE, 1);
 }
 
+// The stack size taken when the system gives no usable one, the soft limit
+// from which a Linux stack counts as unlimited, and the largest margin
+// between the lowest stack address and the stack limit.
+constexpr int64_t STARTUP_STACK_BYTES = 0x800000;         // 8 MiB
+constexpr int64_t STARTUP_UNLIMITED_STACK = 0x40000000;   // 1 GiB
+constexpr int64_t STARTUP_STACK_MARGIN = 0x80000;         // 512 KiB
+
+// Linux: the system call numbers the start-up uses, and their arguments.
+constexpr int32_t STARTUP_CALL_SIGACTION = 13;            // rt_sigaction
+constexpr int32_t STARTUP_CALL_GETRLIMIT = 97;
+constexpr int32_t STARTUP_CALL_ARCH_PRCTL = 158;
+constexpr int32_t STARTUP_ARCH_SET_GS = 0x1001;
+constexpr int32_t STARTUP_RLIMIT_STACK = 3;
+constexpr int32_t STARTUP_SA_RESTORER = 0x4000000;
+constexpr int32_t STARTUP_SIGNAL_MASK_BYTES = 8;
+constexpr int32_t STARTUP_SIGBUS = 7;
+constexpr int32_t STARTUP_SIGSEGV = 11;
+
+// The opcodes of "op dst, src" with the source in the ModRM reg field.
+enum StartupOp : uint32_t {
+    STARTUP_ADD = 0x01, STARTUP_SUB = 0x29, STARTUP_CMP = 0x39, STARTUP_MOV = 0x89,
+};
+
+// op dst, src between two 64-bit registers.
+static void emit_op_rr(X64Gen* gen, StartupOp op, int32_t dst, int32_t src) {
+    x64_emit_rm(gen, 0, true, false, op, 1, src, x64_reg_operand(dst), 0);
+}
+
+// The syscall instruction; the caller has loaded the number and arguments.
+static void emit_syscall(X64Gen* gen) {
+    buf_emit_bytes(&gen->code, 2, 0x0F, 0x05);
+}
+
 // With rax = the stack size S the thread may use from its entry stack
 // pointer: the lowest stack address is rsp - S, and the limit lies a margin
 // M above it, M = min(512 KiB, S / 2). With a stack of 1 MiB or more that is
 // the full 512 KiB; a smaller stack still leaves half of itself to the
 // program, so the limit always stays below rsp.
 static void emit_stack_bounds(X64Gen* gen) {
-    ByteBuf* c = &gen->code;
-    buf_emit_bytes(c, 3, 0x48, 0x89, 0xC2);                       // mov rdx, rax
-    buf_emit_bytes(c, 3, 0x48, 0xD1, 0xEA);                       // shr rdx, 1
-    buf_emit_bytes(c, 5, 0xB9, 0x00, 0x00, 0x08, 0x00);           // mov ecx, 0x80000
-    buf_emit_bytes(c, 3, 0x48, 0x39, 0xCA);                       // cmp rdx, rcx
-    buf_emit_bytes(c, 4, 0x48, 0x0F, 0x47, 0xD1);                 // cmova rdx, rcx
-    buf_emit_bytes(c, 3, 0x48, 0x89, 0xE1);                       // mov rcx, rsp
-    buf_emit_bytes(c, 3, 0x48, 0x29, 0xC1);                       // sub rcx, rax
+    emit_op_rr(gen, STARTUP_MOV, X64_RDX, X64_RAX);
+    x64_emit_rm(gen, 0, true, false, 0xD1, 1, 5, x64_reg_operand(X64_RDX), 0);   // shr rdx, 1
+    x64_emit_mov_imm(gen, X64_RCX, STARTUP_STACK_MARGIN);
+    emit_op_rr(gen, STARTUP_CMP, X64_RDX, X64_RCX);
+    x64_emit_rm(gen, 0, true, false, 0x0F47, 2, X64_RDX, x64_reg_operand(X64_RCX), 0);   // cmova rdx, rcx
+    emit_op_rr(gen, STARTUP_MOV, X64_RCX, X64_RSP);
+    emit_op_rr(gen, STARTUP_SUB, X64_RCX, X64_RAX);
     x64_emit_load_runtime_block(gen, X64_RAX);
     rt_store(gen, X64_RAX, X64_BLOCK_STACK_LOW, X64_RCX);
-    buf_emit_bytes(c, 3, 0x48, 0x01, 0xD1);                       // add rcx, rdx
+    emit_op_rr(gen, STARTUP_ADD, X64_RCX, X64_RDX);
     rt_store(gen, X64_RAX, X64_BLOCK_STACK_LIMIT, X64_RCX);
     rt_store_imm(gen, X64_RAX, X64_BLOCK_STACK_HIGH, -1);
 }
 
 static void emit_linux_startup(X64Gen* gen) {
-    ByteBuf* c = &gen->code;
     int64_t block = (int64_t)gen->block_offset;
     rt_lea_data(gen, X64_RAX, block);
     rt_store_data(gen, block + X64_BLOCK_SELF, X64_RAX);
-    buf_emit_bytes(c, 3, 0x49, 0x89, 0xE4);                       // mov r12, rsp
-    buf_emit_bytes(c, 5, 0xB8, 0x9E, 0, 0, 0);                    // mov eax, 158 (arch_prctl)
-    buf_emit_bytes(c, 5, 0xBF, 0x01, 0x10, 0, 0);                 // mov edi, 0x1001 (ARCH_SET_GS)
+    emit_op_rr(gen, STARTUP_MOV, X64_R12, X64_RSP);
+    x64_emit_mov_imm(gen, X64_RAX, STARTUP_CALL_ARCH_PRCTL);
+    x64_emit_mov_imm(gen, X64_RDI, STARTUP_ARCH_SET_GS);
     rt_lea_data(gen, X64_RSI, block);
-    buf_emit_bytes(c, 2, 0x0F, 0x05);
+    emit_syscall(gen);
     rt_store_data(gen, X64_DATA_ARGS, X64_R12);                   // argc, argv, environment
     emit_release_flag(gen);
     emit_primitive_table(gen);
 
     // The soft stack limit; 8 MiB when it is 1 GiB or more, or unlimited.
     int64_t limit = place_zeros(gen, 16);
-    buf_emit_bytes(c, 5, 0xBF, 3, 0, 0, 0);                       // mov edi, 3 (RLIMIT_STACK)
+    x64_emit_mov_imm(gen, X64_RDI, STARTUP_RLIMIT_STACK);
     rt_lea_data(gen, X64_RSI, limit);
-    buf_emit_bytes(c, 7, 0xB8, 97, 0, 0, 0, 0x0F, 0x05);          // getrlimit
+    x64_emit_mov_imm(gen, X64_RAX, STARTUP_CALL_GETRLIMIT);
+    emit_syscall(gen);
     rt_load_data(gen, X64_RAX, limit);
-    x64_emit_mov_rcx_imm64(gen, 0x40000000);
-    buf_emit_bytes(c, 3, 0x48, 0x39, 0xC8);                       // cmp rax, rcx
-    buf_emit_bytes(c, 2, 0x72, 0x05);                             // jb +5
-    buf_emit_bytes(c, 5, 0xB8, 0x00, 0x00, 0x80, 0x00);           // mov eax, 0x800000
+    x64_emit_mov_rcx_imm64(gen, STARTUP_UNLIMITED_STACK);
+    emit_op_rr(gen, STARTUP_CMP, X64_RAX, X64_RCX);
+    uint64_t limited = rt_jump8(gen, X64_CC_B);
+    x64_emit_mov_imm(gen, X64_RAX, STARTUP_STACK_BYTES);
+    rt_patch8(gen, limited);
     emit_stack_bounds(gen);
 
     // SIGSEGV and SIGBUS go to RT_CRASH_HANDLER: handler, SA_RESTORER, restorer, mask.
@@ -80,15 +113,15 @@
     rt_lea_code(gen, X64_RAX, gen->rt[RT_CRASH_HANDLER]);
     rt_store_data(gen, action, X64_RAX);
     rt_store_data(gen, action + 16, X64_RAX);
-    buf_emit_bytes(c, 5, 0xB8, 0x00, 0x00, 0x00, 0x04);           // mov eax, 0x4000000
+    x64_emit_mov_imm(gen, X64_RAX, STARTUP_SA_RESTORER);
     rt_store_data(gen, action + 8, X64_RAX);
-    for (int signal : {11, 7}) {
-        buf_emit_bytes(c, 5, 0xB8, 13, 0, 0, 0);                  // mov eax, 13 (rt_sigaction)
-        buf_emit_bytes(c, 5, 0xBF, signal, 0, 0, 0);              // mov edi, signal
+    for (int32_t signal : {STARTUP_SIGSEGV, STARTUP_SIGBUS}) {
+        x64_emit_mov_imm(gen, X64_RAX, STARTUP_CALL_SIGACTION);
+        x64_emit_mov_imm(gen, X64_RDI, signal);
         rt_lea_data(gen, X64_RSI, action);
-        buf_emit_bytes(c, 2, 0x31, 0xD2);                         // xor edx, edx (no old action)
-        buf_emit_bytes(c, 6, 0x41, 0xBA, 8, 0, 0, 0);             // mov r10d, 8 (mask size)
-        buf_emit_bytes(c, 2, 0x0F, 0x05);
+        x64_emit_mov_imm(gen, X64_RDX, 0);                        // no old action
+        x64_emit_mov_imm(gen, X64_R10, STARTUP_SIGNAL_MASK_BYTES);
+        emit_syscall(gen);
     }
 }
 
@@ -108,9 +141,10 @@
     // an index of 64 or more has no slot there, and the program ends with 3.
     emit_windows_call(gen, X64_IMPORT_TLS_ALLOC);
     buf_emit_bytes(c, 3, 0x83, 0xF8, 0x40);                       // cmp eax, 64
-    buf_emit_bytes(c, 2, 0x72, 0x0A);                             // jb +10
-    buf_emit_bytes(c, 5, 0xBF, 3, 0, 0, 0);                       // mov edi, 3
+    uint64_t has_slot = rt_jump8(gen, X64_CC_B);
+    x64_emit_mov_imm(gen, X64_RDI, 3);                            // the exit status
     x64_emit_call_runtime(gen, gen->rt[RT_EXIT]);
+    rt_patch8(gen, has_slot);
     buf_emit_bytes(c, 2, 0x89, 0xC0);                             // mov eax, eax: the index is 32 bits
     buf_emit_bytes(c, 8, 0x48, 0x8D, 0x04, 0xC5, 0x80, 0x14, 0x00, 0x00);   // lea rax, [rax*8+0x1480]
     rt_store_data(gen, (int64_t)gen->tls_slot_offset, X64_RAX);
@@ -122,7 +156,7 @@
     rt_store_data(gen, X64_DATA_TARGET_KIND, X64_RAX);
     emit_release_flag(gen);
     emit_primitive_table(gen);
-    buf_emit_bytes(c, 5, 0xB8, 0x00, 0x00, 0x80, 0x00);           // mov eax, 0x800000: an 8 MiB stack
+    x64_emit_mov_imm(gen, X64_RAX, STARTUP_STACK_BYTES);
     emit_stack_bounds(gen);
     // AddVectoredExceptionHandler(1, RT_CRASH_HANDLER): first in the chain.
     rt_win_frame(gen, 0x20);
@@ -142,7 +176,9 @@
     rt_lea_data(gen, X64_RSP, (int64_t)(X64_IMAGE_END_BASE + gen->stack_size));
     // In ring 0: clear CR0.EM, set CR0.MP, and set CR4.OSFXSR and
     // CR4.OSXMMEXCPT, which enables SSE.
-    buf_emit_bytes(c, 6, 0x8C, 0xC8, 0xA8, 0x03, 0x75, 0x18);     // mov eax, cs; test al, 3; jne +24
+    buf_emit_bytes(c, 2, 0x8C, 0xC8);                             // mov eax, cs
+    buf_emit_bytes(c, 2, 0xA8, 0x03);                             // test al, 3
+    uint64_t outside_ring0 = rt_jump8(gen, X64_CC_NE);
     buf_emit_bytes(c, 3, 0x0F, 0x20, 0xC0);                       // mov rax, cr0
     buf_emit_bytes(c, 4, 0x66, 0x25, 0xFB, 0xFF);                 // and ax, 0xFFFB
     buf_emit_bytes(c, 4, 0x66, 0x83, 0xC8, 0x02);                 // or ax, 2
@@ -150,6 +186,7 @@
     buf_emit_bytes(c, 3, 0x0F, 0x20, 0xE0);                       // mov rax, cr4
     buf_emit_bytes(c, 4, 0x66, 0x0D, 0x00, 0x06);                 // or ax, 0x600
     buf_emit_bytes(c, 3, 0x0F, 0x22, 0xE0);                       // mov cr4, rax
+    rt_patch8(gen, outside_ring0);
     buf_emit_bytes(c, 2, 0xDB, 0xE3);                             // fninit
     uint64_t margin = gen->stack_size < 0x10000 ? gen->stack_size / 4 : 0x4000;
     rt_lea_data(gen, X64_RAX, (int64_t)(X64_IMAGE_END_BASE + margin));
